A test of the action runner that calls run() more than once cannot judge the later runs properly. error_ keeps the last failure for the rest of the test, the fake host keeps its failure flag and everything handed to it, and the log can only be read as a whole, so CopyConditions reopens it for each case. I want a run's error, host records and log lines to be checkable for that run alone, while the full log stays readable. Then cover recovery after failures, a list stopped without continuing, interactive exit commands, and a successful uninstall.

The fixture runs lists of actions against one small game, and a test may call run() several times on it. The console output is returned per call, so it always belongs to the run that produced it. The other results do not work that way. The comment at the top of run() says that error_ is not cleared and keeps the last failure for the rest of the test, and that checks for an empty error_ therefore have to come before the first run that is meant to fail.

That rule limits what can be tested. A maintainer who wants to show that an action succeeds after an earlier one has failed cannot write the obvious check, because error_ still holds the old text. The mistake in the other direction is worse: if a second run is meant to fail with the same message as the first but does not fail, the check still passes on the leftover value.

FakeHost has the same trait. report_failure() sets failed to true, and exit_commands collects whatever add_exit_command() receives. Nothing in the fixture's run() resets either of them today, so after one failure the flag says nothing about later runs, and a second run's commands are appended to those of the first.

The log is the third case. logged() returns the whole of test.log, so finding a line there only shows that some run wrote it. CopyConditions works around this by calling close_log() and open_log() before each case. That works, but it throws the earlier log away and puts bookkeeping into a test that is about copy conditions.

I settle all of this at the start of run(), since that is the one point every run passes through. It clears error_, tells the host to forget its records and remembers the current length of the log. An alternative would be to return a struct with console text, error and log, but the existing tests use the returned string directly, and changing them all would be a lot of churn for the same information.

On the host, the records have to be separated from the answers. installed, uninstall_works and is_interactive are set by a test before it calls run(), so resetting them there would defeat their purpose, and text has to survive because load_tra() probably depends on it. clear_records() therefore empties queued, tras, uninstalled and exit_commands, sets failed to false and touches nothing else.

For the log I keep logged() as it is and add logged_by_run(), which returns the part after the remembered length. Truncating the file in run() would be simpler to read from, but tests that look at the log after several runs would lose the earlier lines. The remembered length relies on finished lines being in the file when it is read, and the log functions flush each stream they write to. Should the header be flushed later than that, it would merely count towards the first run, which disturbs no check on action lines.

One thing to verify is that no existing test depends on leftovers. The checks in the places I touch follow directly after the run they are about, so clearing earlier does not affect them. The remaining tests probably follow the same pattern, because the old comment already forced checks for an empty error_ to the front, but that still has to be checked by running the whole suite.

The uninstall test gives a concrete example. With installed true and uninstall_works false, UNINSTALL ~other.tp2~ 3 leaves error_ as "unable to uninstall other.tp2 component #3". If I then set uninstall_works to true and run the same action, the present fixture still shows that text, and host_.uninstalled would hold the pair ("other.tp2", 3) twice. With the new start of run(), error_ is empty and uninstalled holds the pair once, so the successful removal can finally be checked. I also pin down that a component which is not installed is never passed to the host for removal.

CopyConditions becomes both simpler and stricter. It drops the two log calls and reads the current case's part instead. For the IF ~zzz~ case that part holds the "Not copying" line with "because it does NOT contain [zzz]". I add the check that "Copied [" occurs exactly when the case expects the file to be written, so a copy that is logged as both skipped and made would be caught. The removal of the override file and the path cache reset stay, because they concern the files and not the log.

The failed-copy test gains a second half. After the copy whose write at offset 100 fails, I run the same copy inside ACTION_IF with WRITE_BYTE 0 83. The source is "sword one" and 83 is a capital S, so the result has to be "Sword one", with an empty error_, failed false and no "Stopping installation" in the output. I also check that the failed run logged no copy, which matches the existing statement that patching is done before writing.

The continue test only covers the lenient mode so far. The same three actions without continuing should stop at FAIL ~bad~: the runner's contract is that the error text is thrown on and the stop line is printed. So I expect error_ to be "bad", the host to be told, and neither "Continuing despite" nor the final "after" to appear. A further lenient run then has to end with error_ empty and failed false again, which the present fixture could not show.

For exit commands, the existing run has is_interactive false and leaves the interactive command out. I add the opposite case with one AT_EXIT and one AT_INTERACTIVE_EXIT command and expect exactly "echo hi" and "echo interactive". Under the present fixture the list would start with the two "echo hi" entries of the first run. The queue has to be empty this time, since no TP2 file is named, and AT_UNINSTALL is still not handed over.

Finally, the separation itself deserves a test, because the other checks now lean on it. A table alternates succeeding and failing lists on one game and expects each error text, the host flag and the stop line to match the current case only. Each log line it looks for must occur in its own run's part and in no other, while the whole log still has those lines in order. If someone later drops one of the resets, this test fails directly instead of the others going quietly weak.

@@ -56,6 +56,15 @@
   void report_failure() override { failed = true; }
   std::vector<std::string> exit_commands;
   bool failed = false;
+
+  // Forgets what earlier runs handed over. The answers and `text` stay as the test set them.
+  void clear_records() {
+    queued.clear();
+    tras.clear();
+    uninstalled.clear();
+    exit_commands.clear();
+    failed = false;
+  }
 };
 
 using test::exists;
@@ -112,10 +121,13 @@
     clear_inlined_files();
   }
 
-  // Parses `actions` as one component and runs them; returns the console output.
+  // Parses `actions` as one component and runs them; returns the console output. Afterwards
+  // error_, the records of host_ and logged_by_run() tell about this run alone, while the game,
+  // the variables, the files and the whole log carry over from the earlier runs of the test.
   std::string run(const std::string& actions, bool continue_on_error = false) {
-    // Error_ is not cleared here and keeps the last failure for the rest of the test. Checks that
-    // it is empty therefore have to come before the first run that is meant to fail.
+    error_.clear();
+    host_.clear_records();
+    log_start_ = logged().size();
     test::write_file_bytes(dir_ + "/t.tp2", "BACKUP ~bk~ AUTHOR ~x~ BEGIN ~c~\n" + actions);
     // Outside the try block, so that a syntax error in the test's own actions is not mistaken for
     // a failed action.
@@ -131,7 +143,11 @@
   }
 
   std::string file(const std::string& rel) { return test::read_file_bytes(dir_ + "/" + rel); }
+  // The whole log, and the part of it that the last run() added.
   std::string logged() { return file("test.log"); }
+  std::string logged_by_run() { return logged().substr(log_start_); }
+
+  size_t log_start_ = 0;  // the length of the log before the last run()
 
   test::GameBuilder builder_;
   std::string dir_;
@@ -248,12 +264,13 @@
     // behind its back.
     test::remove_tree(dir_ + "/override/sw1h01.itm");
     arch::reset_path_cache();
-    close_log();
-    open_log("test.log", {"tarvo"});
     run(c.actions);
     EXPECT_EQ(error_, "") << c.actions;
     EXPECT_EQ(exists(dir_ + "/override/sw1h01.itm"), c.written) << c.actions;
-    EXPECT_NE(logged().find(c.log_line), std::string::npos) << c.actions << "\n" << logged();
+    const std::string log = logged_by_run();
+    EXPECT_NE(log.find(c.log_line), std::string::npos) << c.actions << "\n" << log;
+    // A copy that was skipped must not be logged as made as well.
+    EXPECT_EQ(log.find("Copied [") != std::string::npos, c.written) << c.actions << "\n" << log;
   }
 }
 
@@ -278,6 +295,17 @@
   EXPECT_TRUE(host_.failed);
   // Patching is done before writing, so a failed patch leaves no file.
   EXPECT_FALSE(exists(dir_ + "/override/sw1h01.itm"));
+  EXPECT_EQ(logged_by_run().find("Copied ["), std::string::npos);
+  // The failure does not stand in the way of a later run: the same copy with a patch that fits
+  // inside the file is made. 83 is a capital 'S'.
+  out = run("ACTION_IF 1 THEN BEGIN COPY_EXISTING ~sw1h01.itm~ ~override~ "
+            "WRITE_BYTE 0 83 END");
+  EXPECT_EQ(error_, "");
+  EXPECT_FALSE(host_.failed);
+  EXPECT_EQ(out.find("Stopping installation"), std::string::npos) << out;
+  EXPECT_EQ(file("override/sw1h01.itm"), "Sword one");
+  EXPECT_NE(logged_by_run().find("Copied [sw1h01.itm] to [override/sw1h01.itm]\n"),
+            std::string::npos);
 }
 
 TEST_F(ActionsTest, ContinueTurnsFailuresIntoWarnings) {
@@ -293,6 +321,62 @@
   EXPECT_NE(out.find("\nafter\n"), std::string::npos);
   // A failure turned into a warning is not reported to the host.
   EXPECT_FALSE(host_.failed);
+  // Without continuing, the same list stops at its first failure, and the host is told.
+  out = run("FAIL ~bad~\nCOMPILE ~x.d~\nPRINT ~after~");
+  EXPECT_EQ(error_, "bad");
+  EXPECT_TRUE(host_.failed);
+  EXPECT_NE(out.find("Stopping installation because of error.\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Continuing despite"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nafter\n"), std::string::npos) << out;
+  // Continuing is chosen for each run: the next one may turn the failure into a warning again.
+  run("FAIL ~bad~", true);
+  EXPECT_EQ(error_, "");
+  EXPECT_FALSE(host_.failed);
+}
+
+// Lists that succeed and lists that fail take turns on the same game. Each is judged by what it
+// did itself: no failure shows after the next run, and no log line of one run in another.
+TEST_F(ActionsTest, EachRunIsJudgedByItself) {
+  test::write_file_bytes(dir_ + "/override/list.2da", "A\r\n");
+  // Written directly and not by an action, so the cached lookups have to be dropped.
+  arch::reset_path_cache();
+  struct Case {
+    const char* actions;
+    const char* error;     // empty when the actions succeed
+    const char* log_line;  // null when no line is looked for
+  } cases[] = {
+      {"COPY_EXISTING ~sw1h01.itm~ ~override~", "",
+       "Copied [sw1h01.itm] to [override/sw1h01.itm]\n"},
+      {"FAIL ~bad~", "bad", nullptr},
+      {"APPEND ~list.2da~ ~C~", "", "Appended text to [list.2da]\n"},
+      {"COMPILE ~x.d~", "COMPILE is not supported in this build", nullptr},
+      {"UNINSTALL ~other.tp2~ 3", "", "other.tp2 component #3 not present, good.\n"},
+      {"REQUIRE_FILE ~missing.txt~ ~You need it.~", "missing.txt", nullptr},
+      {"REQUIRE_FILE ~dialog.tlk~ ~You need it.~", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string out = run(c.actions);
+    const std::string log = logged_by_run();
+    const bool fails = *c.error != '\0';
+    EXPECT_EQ(error_, c.error) << c.actions;
+    EXPECT_EQ(host_.failed, fails) << c.actions;
+    EXPECT_EQ(out.find("Stopping installation") != std::string::npos, fails) << out;
+    for (const Case& other : cases) {
+      if (other.log_line == nullptr) continue;
+      EXPECT_EQ(log.find(other.log_line) != std::string::npos, &other == &c)
+          << c.actions << "\n" << log;
+    }
+  }
+  // The whole log still has the lines of all the runs, in the order of the runs.
+  const std::string whole = logged();
+  size_t last = 0;
+  for (const Case& c : cases) {
+    if (c.log_line == nullptr) continue;
+    const size_t at = whole.find(c.log_line);
+    ASSERT_NE(at, std::string::npos) << c.log_line;
+    EXPECT_GT(at, last) << c.log_line;
+    last = at;
+  }
 }
 
 TEST_F(ActionsTest, CopyRandomDerangesGroups) {
@@ -385,6 +469,13 @@
   EXPECT_EQ(host_.exit_commands, (std::vector<std::string>{"echo hi", "echo hi"}));
   // A name ending in .tp2, in whatever case, is queued for installation and not run as a command.
   EXPECT_EQ(host_.queued, std::vector<std::string>{"mod/other.TP2"});
+  // In an interactive run the AT_INTERACTIVE_EXIT command is handed over too.
+  host_.is_interactive = true;
+  run("AT_EXIT ~echo %X%~ AT_INTERACTIVE_EXIT ~echo interactive~ AT_UNINSTALL ~echo later~");
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(host_.exit_commands, (std::vector<std::string>{"echo hi", "echo interactive"}));
+  // This list names no TP2 file.
+  EXPECT_TRUE(host_.queued.empty());
 }
 
 TEST_F(ActionsTest, FileChecksMkdirAndUninstall) {
@@ -396,11 +487,21 @@
   // Uninstalling something that is not there counts as success, so scripts may do it without
   // checking first.
   EXPECT_NE(logged().find("other.tp2 component #3 not present, good.\n"), std::string::npos);
+  EXPECT_TRUE(host_.uninstalled.empty());
   // The component now counts as installed but cannot be removed, which is an error.
+  const std::vector<std::pair<std::string, int>> removed = {{"other.tp2", 3}};
   host_.installed = true;
   host_.uninstall_works = false;
   run("UNINSTALL ~other.tp2~ 3");
   EXPECT_EQ(error_, "unable to uninstall other.tp2 component #3");
+  EXPECT_EQ(host_.uninstalled, removed);
+  // Once the host can remove it, the same action succeeds.
+  host_.uninstall_works = true;
+  run("UNINSTALL ~other.tp2~ 3");
+  EXPECT_EQ(error_, "");
+  EXPECT_FALSE(host_.failed);
+  EXPECT_EQ(host_.uninstalled, removed);
+  EXPECT_EQ(logged_by_run().find("not present, good."), std::string::npos);
   out = run("REQUIRE_FILE ~missing.txt~ ~You need it.~");
   // The user's message is printed for the reader, while the error itself carries just the file
   // name.
